With region smoothing on, a preview tile gets its smoothed pixels from its own pixel-by-pixel version of the blur, and its blend always takes the portable form, even on a processor with SSE2. The whole-image smoothed copy has fast row code for both steps. The preview therefore does more work than it needs to, and the blur weights stand in two places that must be kept equal by hand. Tiles should be smoothed by the same code as the whole image, SSE2 included, with every resulting pixel unchanged and the smoothing caches still untouched.

Region smoothing is computed in two ways today. The whole-image path blurs each row with `blurRow`, which hands the interior of the row to `blurInteriorSse2` or `blurInteriorPortable`, and later blends with whichever of `blendRowSse2` and `blendRowPortable` suits the processor. `smoothedTile` does neither. It walks the tile pixel by pixel, decides for each one whether it lies on the border, calls `interiorMean` once per channel otherwise, and ends each row with `blendRowPortable`.

The cause is the shape of `blurRow`. It knows only complete rows: it starts at column 0, ends at `width - 1`, and writes to a target that begins at column 0. A tile needs a few columns from the middle of a row, written to a small buffer on the stack. Nothing in `blurRow` can express that, so the tile code repeats the arithmetic instead. The comment above `smoothedTile` admits as much when it says that the blur is the one that `blurRow` computes for whole rows.

The repetition matters for two reasons. A preview tile has to show what the whole-image copy would contain, so the two versions must agree to the byte, and today they agree only because `interiorMean` happens to spell out the same weights as the row functions. The other reason is cost. Tiles are rendered while the user watches the dialog, and each interior pixel takes three calls that each recompute three row addresses.

I want one function that blurs a span of columns of one row, with the target's first byte belonging to the span's first column. The whole-image blur then asks for the span from 0 to `width`, and a tile asks for `x0` to `x0 + tileWidth`. I call it `blurSpan`, and it takes the place of `blurRow`. With it, `interiorMean` has no caller left and goes away, so the interior weights are no longer spelled out in this code at all.

The simplest alternative is to let a tile read from `blurredSource()` or `smoothedSource()`. That is ruled out: those fill the job's caches, which belong to the worker while a dialog run is active, and `smoothedTile` is a const member that promises to work from the image alone. Another option is to blur three complete rows' worth of pixels and copy out the tile's part. That keeps `blurRow` as it is, but on a wide image it blurs far more pixels than the tile needs.

Inside `blurSpan` the work is to split the span into a leading border part, an interior part and a trailing border part. In a row that has rows above and below, in an image at least 3 pixels wide, the interior begins at the span's first column, or at 1 if the span starts at 0. It ends at the span's end, or at `width - 1` if the span reaches the right edge. In any other row I set both interior bounds to the end of the span, so the leading loop covers every pixel with `blurBorderPixel` and the other two parts are empty. This is the same border condition that both present versions apply.

Take an image 70 pixels wide and a row in its middle. The tile at `x0` 0 with 32 columns gets its pixel 0 from the border mean and columns 1 to 31 from the row function, which is 93 bytes. The tile at `x0` 32 is interior throughout, so all 96 bytes go to the row function in one call. The tile at `x0` 64 has 6 columns: 64 to 68 are interior, which is 15 bytes, and column 69 is a border pixel. Today each of the interior bytes in these three tiles costs its own call to `interiorMean`.

The narrowest case is an image 33 pixels wide, whose second tile holds only column 32. There the interior begins at 32 and also ends at 32, because `width - 1` is 32. The row function must not be called for an empty range, so I guard the call with a comparison of the two bounds. The trailing loop then handles the one pixel, just as the test for `x + 1 == width` does now.

The values do not move. For a channel whose neighbourhood reads 10 20 10, 20 30 20, 10 20 10, `interiorMean` adds diagonals of 40 and twice the direct sum of 110, and 260 / 14 gives 18. The row functions are documented with the weights 1 2 1, 2 2 2, 1 2 1, the divisor 14 and a dropped remainder, so they give 18 too. Their SSE2 and portable forms are declared to produce the same bytes, and so are the two forms of the blend.

One detail of the call does change for whole rows. `blurRow` passes pointers to the start of each row and the byte range from 3 to `(width - 1) * 3`. `blurSpan` moves the pointers to the first interior column and passes a range that starts at 0, because the target of a tile has no room in front of its first pixel. For the image of width 70 the range 3 to 207 becomes 0 to 204, which covers the same bytes. The contract asks for 3 bytes on either side of the range in every row, and the neighbouring pixels provide them. I still have to check that both forms accept a first byte of 0 and do not assume that 3 bytes precede it in the target.

For the blend, `smoothedTile` picks the form once per tile, next to the choice for the blur. I ask `processorHasSse2()` in the function itself, as `blurredSource` does, rather than keep the answer in the job, because that would need a new member for something that is probably cheap to ask. The blurred pixels stay in `blurredRow` on the stack, sized for `tileSize` pixels, so a tile still touches neither cache.

The limit on the strength is also written twice: once in `smoothedFor` and once, evaluated for every row, in the tile's blend call. Since the purpose is that both paths share their arithmetic, I give the limit a small helper, `blendStrength`, and both take it from there. A setting of 30 stays 30, and a setting of 200 is taken as 100, exactly as both places do now. In the tile it is read once before the loop.

Callers need no attention. The signatures of `blurredSource`, `smoothedSource` and `smoothedTile` stay as they are, and the row distance of the tile's target remains `3 * tileSize` bytes. The comment above `smoothedTile` does have to change, since it describes a pixel-by-pixel blur and names `blurRow`.

A test should compare every tile of an image with the same rectangle of `smoothedSource()`, for both the Fore and Back regions and a mask with mixed values. The useful widths are 1, 2 and 3, where the interior is empty or a single column, then 32, 33 and 34, where the second tile is missing, one column or two columns wide, and something like 70 for a tile that is interior on both sides. Heights of 1, 2 and 33 cover the rows without a neighbour above or below. Rows with padding after the last pixel are worth including, so that a row distance larger than `3 * width` is exercised too.

@@ -39,37 +39,49 @@
   return static_cast<uint8_t>(sum / count);
 }
 
-uint8_t interiorMean(const RowImage& image, uint32_t x, uint32_t y, uint32_t channel) {
-  const uint8_t* above = image.row(y - 1) + size_t(x) * 3 + channel;
-  const uint8_t* at = image.row(y) + size_t(x) * 3 + channel;
-  const uint8_t* below = image.row(y + 1) + size_t(x) * 3 + channel;
-  const unsigned diagonals = above[-3] + above[3] + below[-3] + below[3];
-  const unsigned direct = above[0] + below[0] + at[-3] + at[0] + at[3];
-  return static_cast<uint8_t>((diagonals + 2 * direct) / 14);
-}
-
 void blurBorderPixel(const RowImage& image, uint32_t x, uint32_t y, uint8_t* target) {
   for (uint32_t channel = 0; channel < 3; channel++) {
     target[channel] = borderMean(image, x, y, channel);
   }
 }
 
-void blurRow(const RowImage& image, uint32_t y, uint8_t* target, bool sse2) {
-  const uint32_t width = image.width;
-  const bool interiorRow = y > 0 && y + 1 < image.height;
-  if (!interiorRow || width < 3) {
-    for (uint32_t x = 0; x < width; x++) blurBorderPixel(image, x, y, target + size_t(x) * 3);
-    return;
+// Blurs the pixels firstColumn up to endColumn of row y; the first byte of
+// `target` belongs to firstColumn. Pixels with all eight neighbours get the
+// weighted mean of BlurRow.h, the others the plain mean of borderMean. Whole
+// rows and the rows of a preview tile both come from here, so that their
+// pixels are the same.
+void blurSpan(const RowImage& image, uint32_t y, uint32_t firstColumn, uint32_t endColumn,
+              uint8_t* target, bool sse2) {
+  // The span's interior columns; none in the first and the last row.
+  uint32_t firstInterior = endColumn;
+  uint32_t endInterior = endColumn;
+  if (y > 0 && y + 1 < image.height && image.width >= 3) {
+    firstInterior = firstColumn > 0 ? firstColumn : 1;
+    endInterior = endColumn < image.width ? endColumn : image.width - 1;
   }
-  blurBorderPixel(image, 0, y, target);
-  const BlurRows rows = {image.row(y - 1), image.row(y), image.row(y + 1), target};
-  (sse2 ? blurInteriorSse2 : blurInteriorPortable)(rows, 3, (size_t(width) - 1) * 3);
-  blurBorderPixel(image, width - 1, y, target + (size_t(width) - 1) * 3);
+  for (uint32_t x = firstColumn; x < firstInterior; x++) {
+    blurBorderPixel(image, x, y, target + size_t(x - firstColumn) * 3);
+  }
+  if (firstInterior < endInterior) {
+    const size_t left = size_t(firstInterior) * 3;
+    const BlurRows rows = {image.row(y - 1) + left, image.row(y) + left, image.row(y + 1) + left,
+                           target + size_t(firstInterior - firstColumn) * 3};
+    (sse2 ? blurInteriorSse2 : blurInteriorPortable)(rows, 0,
+                                                     size_t(endInterior - firstInterior) * 3);
+  }
+  for (uint32_t x = endInterior; x < endColumn; x++) {
+    blurBorderPixel(image, x, y, target + size_t(x - firstColumn) * 3);
+  }
 }
 
 // Row distances as sizes; the layout checks have refused negative ones for any
 // image with pixels.
 size_t rowStep(int32_t rowBytes) { return rowBytes > 0 ? size_t(rowBytes) : 0; }
+
+// The smoothing strength as the blend takes it: a setting above 100 counts as 100.
+unsigned blendStrength(const CompressionSettings& settings) {
+  return settings.smoothing > 100 ? 100 : settings.smoothing;
+}
 
 }  // namespace
 
@@ -82,7 +94,9 @@
   const RowImage image = {pixels, rowStep(rowBytes), width, height};
   const bool sse2 = processorHasSse2();
   uint8_t* target = blurred.get();
-  for (uint32_t y = 0; y < height; y++) blurRow(image, y, target + y * image.rowBytes, sse2);
+  for (uint32_t y = 0; y < height; y++) {
+    blurSpan(image, y, 0, width, target + y * image.rowBytes, sse2);
+  }
   return target;
 }
 
@@ -99,7 +113,7 @@
   if (!hasRowLayout() || !hasMaskLayout()) throw errParameter;
   if (!smoothed) smoothed.allocate(imageBufferSize());
   const uint8_t* blur = blurredSource();
-  const unsigned smoothing = wanted.smoothing > 100 ? 100 : wanted.smoothing;
+  const unsigned smoothing = blendStrength(wanted);
   const auto blendRow = processorHasSse2() ? blendRowSse2 : blendRowPortable;
   for (uint32_t y = 0; y < height; y++) {
     // A change during the blend: the half-blended copy is made again later.
@@ -112,31 +126,22 @@
   return smoothed.get();
 }
 
-// The blur of smoothedSource() pixel by pixel: the weighted 3 x 3 sum of the
-// interior, (diagonals + 2 x the others) / 14, and the plain means of the
-// edges, as blurRow computes them for whole rows.
+// The blur and the blend of smoothedSource(), by the same row functions, for
+// the tile's columns only. The blurred pixels go to a row on the stack, so that
+// the caches stay untouched.
 void CompressionJob::smoothedTile(uint32_t x0, uint32_t y0, uint32_t tileWidth, uint32_t tileHeight,
                                   uint8_t* target) const {
   const RowImage image = {pixels, rowStep(rowBytes), width, height};
+  const bool sse2 = processorHasSse2();
+  const auto blendRow = sse2 ? blendRowSse2 : blendRowPortable;
+  const unsigned smoothing = blendStrength(settings());
   uint8_t blurredRow[3 * tileSize];
   for (uint32_t ty = 0; ty < tileHeight; ty++) {
     const uint32_t y = y0 + ty;
-    const bool interiorRow = y > 0 && y + 1 < height && width >= 3;
-    for (uint32_t tx = 0; tx < tileWidth; tx++) {
-      const uint32_t x = x0 + tx;
-      uint8_t* blurredPixel = blurredRow + size_t(tx) * 3;
-      if (!interiorRow || x == 0 || x + 1 == width) {
-        blurBorderPixel(image, x, y, blurredPixel);
-        continue;
-      }
-      for (uint32_t channel = 0; channel < 3; channel++) {
-        blurredPixel[channel] = interiorMean(image, x, y, channel);
-      }
-    }
+    blurSpan(image, y, x0, x0 + tileWidth, blurredRow, sse2);
     const size_t offset = y * image.rowBytes + size_t(x0) * 3;
     const BlendRow row = {pixels + offset, blurredRow, mask + y * rowStep(maskRowBytes) + x0,
                           target + size_t(ty) * 3 * tileSize, tileWidth};
-    blendRowPortable(row, settings().smoothing > 100 ? 100 : settings().smoothing,
-                     settings().smoothRegion);
+    blendRow(row, smoothing, settings().smoothRegion);
   }
 }
